The Wayland smoke test runs one fixed session: one memory card written, then Esc. It never covers leaving straight from the main window, or writing a second card in the same run, where the wireless window opens again after it was left. Cover both besides today's session, each in its own run of the program, with one weston serving them all.

Failures should also explain themselves. A run that does not finish in time should report what the program had said so far, and a missing window or control should end the run with that as its last line.

Today `drive` is one straight line: it reports the platform, clicks `Label5`, fills three boxes, presses `Command2` and `Command3`, and sends Esc. `programRunsOnWeston` starts weston, runs that line once and compares the output with one fixed list. Everything the test knows about the program on Wayland comes from a single visit to the wireless window.

Two ordinary uses fall outside that line. An owner can open the program and leave again with Esc, so the first window is the only one that ever gets a surface. An owner can also write one card, go back, put in another card and write that one too. The second use interests me more, because the main window is hidden and shown again twice, and the wireless window comes up a second time in the same process. `Forms` loads a window on its first show and loads it afresh only after an unload, so repeated shows are a path of their own.

The difference between these sessions is just how many cards get written: zero, one or two. I therefore make the count the test data and pass it to the child in a second environment variable, next to the one that holds the card's folder. The alternative is a named scenario for each session with its own driving function, but those functions would repeat the same clicks and could drift apart. With a count, `drive` reports the start, loops over a function that writes one card, and sends Esc.

For zero cards the loop does not run. The child says "platform wayland", "drag handed to the compositor: yes" and "main window shown: yes", then gets Esc and says "program ended: 0". The present lines cannot produce that sequence, because the click on `Label5` always follows the first three lines. The Esc handling itself is already exercised at the end of the present session, where it ends the program with status 0, so I expect the same from a main window that has not been left yet.

For two cards, the five lines from "wireless window shown: yes" to "back at the main window: yes" appear twice between the same start and end. The present lines print them once and stop. For one card the expected list is exactly today's nine lines in today's order, so the existing check keeps its full strength as one of the rows.

The second round needs an honest "MMS.INI written" check. If the first file stayed in place, its size would already be above zero and the check would pass even if the second Generate wrote nothing. So each round begins with an empty folder at the same path, which is also what swapping cards in one reader looks like to the program. I empty the whole folder and not just `MMS.INI`, since Generate may leave other files there, and I do not want an unexpected overwrite question in the middle of the run. If emptying fails, the child says so, and that extra line makes the comparison fail.

The text boxes need care as well. `keyClicks` inserts at the cursor, so if the wireless window were only hidden on Exit, a second round would append the folder to the one already in `Text17` and produce a path that does not exist. Whether `Command3` hides or unloads the window still has to be checked, and I prefer that the test not depend on it. Selecting the box's contents before typing works either way: old text is replaced, and in an empty box the selection changes nothing.

The pointer to the main window also deserves attention. The present code fetches `Form1` again after `Command3`, which suggests that the earlier pointer may be stale by then. In the new shape each round asks for the loaded `Form1` at its start and again after Exit, and `drive` asks once more before sending Esc. No window pointer is carried from one round to the next.

`control` has a weakness that more scenarios would make more annoying. When it finds nothing it prints the name, calls `QCoreApplication::exit(3)` and then returns a null pointer. That call only asks the event loop to stop, and `drive` is running inside that loop, so it simply carries on. If `Command2` were missing, the child would say "no control Command2" and then pass null to `mouseClick`, which probably aborts. The useful line is there, but it is followed by a failure that has nothing to do with the cause.

I make that case final: the child prints what is missing and leaves through `std::_Exit(3)`. `say` flushes stdout on every line, so the output still reaches the parent. I choose `_Exit` over `std::exit` because the application object is still alive further up the stack, and running static destructors underneath it invites a second, misleading crash. In the `Command2` example the comparison then shows a list that ends with "no control Command2". Windows get the same treatment, so a `Form5` that never loads gives "no window Form5" where the present code goes on with a null `wireless`.

The other blind spot is the timeout. `QVERIFY(program.waitForFinished(120000))` fails with nothing but the expression, and the lines the child printed before it got stuck are lost. Suppose the program opened a real question box after "main window hidden: yes" and waited there. Today the report would say only that the wait returned false. With the change the test takes the process's error text, kills the child, collects its output and fails with both, so the last line shows how far the session came. The limit stays at 120 seconds: the two-card row waits for a window five times, at up to 10 seconds each, which fits.

Starting weston for every row would be slow and would test nothing more, so the compositor and the environment it shares with the children move into `initTestCase`. Skipping there when weston is absent skips all the rows, which matches today's outcome. The scope guard can no longer do the stopping, because it would fire when `initTestCase` returns. `cleanupTestCase` takes over the same terminate, wait and kill sequence, and Qt Test calls it even after a failed or skipped `initTestCase`. For that reason it first checks whether a process is running at all.

The runtime folder, the environment and the compositor become members. I declare the folder before the process, so that the process object is destroyed first and its socket folder outlives it. Each row copies the shared environment and adds its own card folder and count, so nothing leaks from one row to the next. The LeakSanitizer suppression file is written once and serves every child.

Each row should pin down the complete list of lines, a normal exit and exit code 0, as today. The last check has to follow the count: `MMS.INI` must exist after one or two cards, and it must be absent when the owner leaves at once. I do not compare the contents of the two generated files, because nothing here promises that they are identical. The claim stays at what the test can know, namely that each Generate puts a non-empty file on an empty card.

@@ -17,19 +17,21 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using rx20::ui::Forms;
 
 namespace {
 
+// Set for the child only: the card's folder, and how many cards it writes there.
 const char childVariable[] = "RX20_WAYLAND_CHILD";
+const char cardsVariable[] = "RX20_WAYLAND_CARDS";
 const QString socketName = QStringLiteral("rx20-smoke");
 
 // In the child: what happened, one line at a time, for the test to compare.
@@ -44,42 +46,80 @@
     return window && window->isVisible() && QTest::qWaitForWindowExposed(window, 10000);
 }
 
+// Nothing is left to drive without the window or the control: the child ends
+// at once, with what is missing as its last line.
+[[noreturn]] void giveUp(const QString &missing)
+{
+    say(QStringLiteral("no %1").arg(missing));
+    std::_Exit(3);
+}
+
+QWidget *loadedWindow(const char *name)
+{
+    QWidget *found = Forms::loaded(QLatin1String(name));
+    if (!found)
+        giveUp(QStringLiteral("window %1").arg(QLatin1String(name)));
+    return found;
+}
+
 template <typename T> T *control(QWidget *window, const char *name)
 {
-    T *found = window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
-    if (!found) {
-        say(QStringLiteral("no control %1").arg(QLatin1String(name)));
-        QCoreApplication::exit(3);
-    }
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        giveUp(QStringLiteral("control %1").arg(QLatin1String(name)));
     return found;
 }
 
-// The user's session: the main window, the link, a Generate, Exit, Esc.
+// Replaces what the box holds: a window shown again may keep its last entries.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The next card in the same reader: the same folder, with nothing in it.
+void insertEmptyCard(const QString &card)
+{
+    if (!QDir(card).removeRecursively() || !QDir().mkpath(card))
+        say(QStringLiteral("the card was not emptied"));
+}
+
+// One card, from the main window and back to it: the link, a Generate, Exit.
+void writeCard(const QString &card)
+{
+    insertEmptyCard(card);
+    QWidget *main = loadedWindow("Form1");
+    QTest::mouseClick(control<QLabel>(main, "Label5"), Qt::LeftButton, {}, QPoint(3, 3));
+    QWidget *wireless = loadedWindow("Form5");
+    say(QStringLiteral("wireless window shown: %1").arg(shownOnScreen(wireless) ? "yes" : "no"));
+    say(QStringLiteral("main window hidden: %1").arg(main->isVisible() ? "no" : "yes"));
+
+    // The operator the window preselects; the numbers keep the reminders away.
+    for (const char *box : {"Text7", "Text12"})
+        retype(control<QLineEdit>(wireless, box), QStringLiteral("5551234"));
+    retype(control<QLineEdit>(wireless, "Text17"), QDir::toNativeSeparators(card + '/'));
+    QTest::mouseClick(control<QPushButton>(wireless, "Command2"), Qt::LeftButton);
+    say(QStringLiteral("MMS.INI written: %1")
+            .arg(QFile(card + QStringLiteral("/MMS.INI")).size() > 0 ? "yes" : "no"));
+
+    QTest::mouseClick(control<QPushButton>(wireless, "Command3"), Qt::LeftButton);
+    main = loadedWindow("Form1");
+    say(QStringLiteral("back at the main window: %1").arg(shownOnScreen(main) ? "yes" : "no"));
+}
+
+// The user's session: the main window, as many cards as the test asks for, Esc.
 void drive(const QString &card)
 {
     say(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
     say(QStringLiteral("drag handed to the compositor: %1")
             .arg(rx20::ui::SystemMove::isNeeded() ? "yes" : "no"));
-    QWidget *main = Forms::loaded(QStringLiteral("Form1"));
-    say(QStringLiteral("main window shown: %1").arg(shownOnScreen(main) ? "yes" : "no"));
-
-    QTest::mouseClick(control<QLabel>(main, "Label5"), Qt::LeftButton, {}, QPoint(3, 3));
-    QWidget *wireless = Forms::loaded(QStringLiteral("Form5"));
-    say(QStringLiteral("wireless window shown: %1").arg(shownOnScreen(wireless) ? "yes" : "no"));
-    say(QStringLiteral("main window hidden: %1").arg(main->isVisible() ? "no" : "yes"));
-
-    // The operator the window preselects; the numbers keep the reminders away.
-    for (const char *box : {"Text7", "Text12"})
-        QTest::keyClicks(control<QLineEdit>(wireless, box), QStringLiteral("5551234"));
-    QTest::keyClicks(control<QLineEdit>(wireless, "Text17"), QDir::toNativeSeparators(card + '/'));
-    QTest::mouseClick(control<QPushButton>(wireless, "Command2"), Qt::LeftButton);
-    say(QStringLiteral("MMS.INI written: %1")
-            .arg(QFile(card + QStringLiteral("/MMS.INI")).size() > 0 ? "yes" : "no"));
-
-    QTest::mouseClick(control<QPushButton>(wireless, "Command3"), Qt::LeftButton);
-    main = Forms::loaded(QStringLiteral("Form1"));
-    say(QStringLiteral("back at the main window: %1").arg(shownOnScreen(main) ? "yes" : "no"));
-    QTest::keyClick(main, Qt::Key_Escape);
+    say(QStringLiteral("main window shown: %1")
+            .arg(shownOnScreen(loadedWindow("Form1")) ? "yes" : "no"));
+
+    const int cards = qEnvironmentVariableIntValue(cardsVariable);
+    for (int i = 0; i < cards; ++i)
+        writeCard(card);
+    QTest::keyClick(loadedWindow("Form1"), Qt::Key_Escape);
 }
 
 int runChild(int argc, char *argv[])
@@ -103,42 +143,33 @@
     Q_OBJECT
 
 private slots:
-    void programRunsOnWeston()
+    void initTestCase()
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
         if (weston.isEmpty())
             QSKIP("weston is not installed (scripts/install-deps.sh installs it)");
 
-        QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner
                                                           | QFileDevice::WriteOwner
                                                           | QFileDevice::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("DISPLAY"));
 
-        QProcess compositor;
         compositor.setProcessEnvironment(environment);
         compositor.setProcessChannelMode(QProcess::MergedChannels);
         compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
                                   QStringLiteral("--socket=") + socketName,
                                   QStringLiteral("--idle-time=0"), QStringLiteral("--no-config")});
         QVERIFY2(compositor.waitForStarted(), qPrintable(compositor.errorString()));
-        const auto stop = qScopeGuard([&compositor] {
-            compositor.terminate();
-            if (!compositor.waitForFinished(10000))
-                compositor.kill();
-            compositor.waitForFinished();
-        });
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(runtime.filePath(socketName)),
                                   compositor.readAll().constData(), 20000);
 
-        QTemporaryDir card;
+        // From here on the environment is the one of the program's runs.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName);
-        environment.insert(QLatin1String(childVariable), card.path());
         environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("none"));
         // The windows draw into shared memory; the EGL client-buffer integration
         // would load whichever graphics driver the machine has (Mesa's leaks a
@@ -156,28 +187,74 @@
             leakOptions += QLatin1Char(':');
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
                            leakOptions + QStringLiteral("suppressions=") + suppressions.fileName());
+    }
+
+    void cleanupTestCase()
+    {
+        if (compositor.state() == QProcess::NotRunning)
+            return;
+        compositor.terminate();
+        if (!compositor.waitForFinished(10000))
+            compositor.kill();
+        compositor.waitForFinished();
+    }
+
+    void programRunsOnWeston_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("left at once") << 0;
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards in one run") << 2;
+    }
+
+    void programRunsOnWeston()
+    {
+        QFETCH(int, cards);
+        QStringList expected = {
+            "platform wayland",
+            "drag handed to the compositor: yes",
+            "main window shown: yes",
+        };
+        for (int i = 0; i < cards; ++i) {
+            expected += QStringList{
+                "wireless window shown: yes",
+                "main window hidden: yes",
+                "message: Create configure file success.",
+                "MMS.INI written: yes",
+                "back at the main window: yes",
+            };
+        }
+        expected += QStringLiteral("program ended: 0");
+
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        QProcessEnvironment childEnvironment = environment;
+        childEnvironment.insert(QLatin1String(childVariable), card.path());
+        childEnvironment.insert(QLatin1String(cardsVariable), QString::number(cards));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForFinished(120000));
+        if (!program.waitForFinished(120000)) {
+            const QString error = program.errorString();
+            program.kill();
+            program.waitForFinished();
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            QFAIL(qPrintable(QStringLiteral("%1; the program said:\n%2").arg(error, output)));
+        }
         const QStringList said = QString::fromUtf8(program.readAllStandardOutput())
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(said, QStringList({
-                           "platform wayland",
-                           "drag handed to the compositor: yes",
-                           "main window shown: yes",
-                           "wireless window shown: yes",
-                           "main window hidden: yes",
-                           "message: Create configure file success.",
-                           "MMS.INI written: yes",
-                           "back at the main window: yes",
-                           "program ended: 0",
-                       }));
+        QCOMPARE(said, expected);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QFile::exists(card.filePath(QStringLiteral("MMS.INI"))));
-    }
+        QCOMPARE(QFile::exists(card.filePath(QStringLiteral("MMS.INI"))), cards > 0);
+    }
+
+private:
+    // One compositor serves every run; its folder has to outlive it.
+    QTemporaryDir runtime;
+    QProcessEnvironment environment;
+    QProcess compositor;
 };
 
 int main(int argc, char *argv[])
